On POSIX, the platform tests check neither an interruption nor the console. The tests for both are compiled only on Windows, although `platform.h` promises specific behaviour on POSIX too. Please cover it there. After SIGINT, SIGTERM or SIGHUP, the process should end with status 128 plus the signal's number and the temporary copy should be gone. An earlier converted copy, or one already renamed into place, should stay. A registered empty scratch folder should go, unless it was forgotten again. Redirected console lines should be Windows-1251 bytes, and the pause should not wait. The Windows tests should keep their checks.

The tests that look at the console, the pause and an interruption all sit in a block guarded by `_WIN32`. On POSIX that block compiles to nothing, so a Linux run says nothing about `handleInterruptions`, `removeOnInterruption`, `writeConsoleLine` or `pause`. The opening comment admits this: it gives the console, the pause and Ctrl-C to Windows alone.

The POSIX contract is not a weaker copy of the Windows one. `platform.h` says that on POSIX the process ends at once, from the signal handler, with status 128 plus the signal's number. On Windows the run stops only at its next `stopIfInterrupted`. These are two mechanisms, so the passing Windows test is no evidence for the POSIX handler.

A concrete case shows the gap. Suppose the POSIX handler ended the process on SIGINT but forgot to delete the temporary copy. Under the present lines every test on Linux can still pass, because none of these tests raises a signal. With the new test, the folder would hold three names where `expectAsBefore` wants two, namely the map and the earlier converted copy. A wrong status would also show: SIGINT is 2, so the test wants 130, and for SIGTERM, which is 15, it wants 143.

These checks need a process that is allowed to die. The Windows tests start a separate probe program through `W3X126_PLATFORM_PROBE`. I do not want to rely on that macro on POSIX, since the probe is probably built only for Windows and no build file changes with this work. A forked child needs no second program and can run a lambda written next to its expectations.

GoogleTest's death tests also fork, and `EXPECT_EXIT` could check the status. However, it matches what the child writes to standard error, while the console lines go to standard output. I would then need one mechanism for the signals and another for the console. A single helper, `runChild`, serves both and returns the same kind of result as `runProbe`.

That shared result is why the type moves out of the Windows block. `ProbeRun` holds a `DWORD`, which does not exist on POSIX, and its name refers to a probe that POSIX does not have. It becomes `ChildRun` with a `std::uint32_t` exit code. `GetExitCodeProcess` still needs a pointer to a `DWORD`, so `runProbe` reads the code into a local `DWORD` and then copies it. The existing comparisons on Windows keep their meaning.

The Ctrl-C test on Windows and two of the new signal tests start from the same folder, a map and an earlier converted copy, and two of these three expect it unchanged afterwards. I put the setup in `MapAndEarlierCopy` and the check in `expectAsBefore`. The Windows test keeps its checks on the output, the exit code, the number of names and the earlier copy's bytes. It gains one more, that the map itself still has its bytes.

The child's standard input needs care. With the null device, a `pause` that wrongly tried to read would get end of file at once and return, so the test would pass for the wrong reason. I give the child a pipe whose writing end it also holds, so a read blocks for good. An alarm of 30 seconds then ends the child, and `runChild` throws because the child did not exit normally. A pause that waits therefore becomes a failed test and not a hung one.

Forking inside a test process has two known traps. Buffered output could be written twice, so the helper flushes the standard streams before the fork. The child must also never return into GoogleTest or run the parent's destructors, because the `Scratch` destructor would delete folders the parent still needs. For that reason the child always leaves through `_exit`, with 99 when a step throws.

The signal's starting disposition matters too. A test started under `nohup` inherits SIGHUP as ignored, and a background job may inherit SIGINT that way. An implementation could reasonably respect an ignored signal. The child therefore sets the signal to its default before it calls `handleInterruptions`, so the result does not depend on how the tests were launched.

There are two moments around the copy worth testing. Before the rename, the temporary must disappear and the earlier copy must keep its bytes. After the rename, the temporary has become the converted copy, so the interruption must leave the destination with the map's bytes. The second case guards against a cleanup that deletes more than the temporary. In the first case the child prints the temporary's path, which shows that a copy really was made before the signal arrived.

For the scratch folder I register an empty folder and pass no file names. The header speaks of the named files in the folder, but it does not say whether the vector holds bare names or full paths. I would rather not fix a guess in a test, so that form should be checked in the implementation before anyone adds a case with files. The counterpart calls `forgetScratchFolder` before the signal and expects the folder to remain. Without it, a function that forgets nothing would go unnoticed.

The console test on POSIX is slightly looser than the one on Windows. The Windows test fixes the whole output, including the prompt and the CR LF line ends. On POSIX I pin the first line in Windows-1251 with a line feed and the last line after the pause, and I require more bytes in total than those two lines have. That shows that something was printed for the pause, without claiming its exact wording. For "Копирование карты..." the expected start is 20 bytes of Windows-1251 and one line feed, whereas UTF-8 text there would fail the comparison.

The signal cases are parameterised over the three signals that the header names for POSIX, in the same way as `EarlierCopyRefused` handles its cases. Each of the four interruption tests therefore runs three times, and a failure names its signal. The suite is called `PlatformInterruption` on both systems. That is safe because the two definitions stand in opposite branches of the same conditional. Finally, the opening comment has to say that these checks now run on both systems.

@@ -2,15 +2,18 @@
 // Cyrillic, Chinese and an emoji, longer than 260 characters; the copy to a
 // temporary name beside the converted copy and the rename over an earlier
 // one; an earlier copy that cannot be replaced, refused with the system's
-// error number. On Windows (run under Wine in CI) also what the console is
-// given, the pause and Ctrl-C, in a process of their own (probe/).
+// error number. Also what the console is given, the pause and an
+// interruption, in a process of their own: on Windows (run under Wine in CI)
+// the probe (probe/), on POSIX a forked child of the test.
 
 #include "driver/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +23,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #endif
 
 #include "support/console_texts.h"
@@ -225,15 +234,32 @@
                                            RefusalCase{"Folder", InTheWay::Folder, kFolderCode}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a process started by a test did.
+struct ChildRun {
+    std::string output;  // the bytes it wrote
+    std::uint32_t exitCode = 0;
+};
+
+// A map and the converted copy of an earlier run, in a folder of their own.
+struct MapAndEarlierCopy {
+    Scratch scratch;
+    const std::string map = scratch.dir() + "/m.w3x";
+    const std::string destination = scratch.dir() + "/m_CONVERTED.w3x";
+
+    MapAndEarlierCopy() {
+        writeBytes(map, kMapBytes);
+        writeBytes(destination, kEarlierBytes);
+    }
+};
+
+// Both files as they were, and no temporary beside them.
+void expectAsBefore(const MapAndEarlierCopy& files, const ChildRun& run) {
+    EXPECT_EQ(namesIn(files.scratch.dir()).size(), 2u) << run.output;
+    EXPECT_EQ(readBytes(files.map), kMapBytes);
+    EXPECT_EQ(readBytes(files.destination), kEarlierBytes);
+}
+
 #ifdef _WIN32
-
-// The probe in a process of its own, on a console of its own (as a map
-// dropped onto the tool gets one), its standard output a file and its
-// standard input the null device, as when redirected.
-struct ProbeRun {
-    std::string output;  // the bytes it wrote
-    DWORD exitCode = 0;
-};
 
 std::wstring wide(const std::string& text) {
     std::wstring out(text.size(), L'\0');
@@ -242,9 +268,12 @@
     return out;
 }
 
-// The probe's output goes to a folder of its own: the console the system
-// makes for it may hold the inherited handle a moment after it ended.
-ProbeRun runProbe(const std::vector<std::string>& args) {
+// The probe in a process of its own, on a console of its own (as a map
+// dropped onto the tool gets one), its standard output a file and its
+// standard input the null device, as when redirected. The output goes to a
+// folder of its own: the console the system makes for the probe may hold the
+// inherited handle a moment after it ended.
+ChildRun runProbe(const std::vector<std::string>& args) {
     const Scratch scratch;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const std::wstring outputPath = platform::nativePath(scratch.dir() + "/probe-output");
@@ -265,10 +294,12 @@
                                         nullptr, &startup, &process);
     CloseHandle(output);
     CloseHandle(input);
-    ProbeRun run;
+    ChildRun run;
     if (!started) throw std::runtime_error("cannot start the probe");
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    run.exitCode = exitCode;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     run.output = readBytes(scratch.dir() + "/probe-output");
@@ -279,7 +310,7 @@
 // ends, and the pause shows its prompt without waiting for a key nobody can
 // press (the probe would otherwise never end).
 TEST(PlatformConsole, RedirectedBytesAreWindows1251AndThePauseDoesNotWait) {
-    const ProbeRun run = runProbe({"console"});
+    const ChildRun run = runProbe({"console"});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, win1251("Копирование карты...") + "\r\n" +
                               win1251("Для продолжения нажмите любую клавишу . . .") + "\r\nafter the pause\r\n");
@@ -289,16 +320,11 @@
 // deleted, the earlier converted copy stays, and the process ends with the
 // status of a console program ended by Ctrl-C.
 TEST(PlatformInterruption, CtrlCStopsBetweenStepsAndTheTemporaryIsRemoved) {
-    Scratch scratch;
-    const std::string map = scratch.dir() + "/m.w3x";
-    const std::string destination = scratch.dir() + "/m_CONVERTED.w3x";
-    writeBytes(map, kMapBytes);
-    writeBytes(destination, kEarlierBytes);
-    const ProbeRun run = runProbe({"interrupt", map, destination});
-    EXPECT_TRUE(run.output.starts_with("temporary " + destination + ".")) << run.output;
+    const MapAndEarlierCopy files;
+    const ChildRun run = runProbe({"interrupt", files.map, files.destination});
+    EXPECT_TRUE(run.output.starts_with("temporary " + files.destination + ".")) << run.output;
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << run.output;
-    EXPECT_EQ(namesIn(scratch.dir()).size(), 2u) << run.output;
-    EXPECT_EQ(readBytes(destination), kEarlierBytes);
+    expectAsBefore(files, run);
 }
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -312,12 +338,137 @@
     Scratch scratch;
     const std::string map = scratch.dir() + "/m.w3x";
     writeBytes(map, kMapBytes);
-    const ProbeRun run = runProbe({"cancel", map, scratch.dir() + "/m_CONVERTED.w3x"});
+    const ChildRun run = runProbe({"cancel", map, scratch.dir() + "/m_CONVERTED.w3x"});
     EXPECT_EQ(run.output, "copy " + std::to_string(ERROR_REQUEST_ABORTED) + ", temporary \"\"\r\n");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(namesIn(scratch.dir()), std::vector<std::string>{"m.w3x"});
 }
 
+#else  // POSIX
+
+// The steps in a forked child, its standard output a file and its standard
+// input a pipe that stays open and empty: a read of it would wait until the
+// alarm ends the child. A child whose steps throw ends with status 99.
+ChildRun runChild(const std::function<void()>& steps) {
+    const Scratch scratch;
+    const std::string outputPath = scratch.dir() + "/child-output";
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int input[2] = {-1, -1};
+    if (output < 0 || pipe(input) != 0) throw std::runtime_error("cannot redirect the child");
+    std::fflush(nullptr);  // or the child would write the test's own output again
+    const pid_t child = fork();
+    if (child == 0) {
+        // Left only by _exit: the folders belong to the parent.
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(99);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(30);
+        try {
+            steps();
+        } catch (...) {
+            _exit(99);
+        }
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    close(output);
+    close(input[0]);
+    close(input[1]);
+    if (child < 0) throw std::runtime_error("cannot start the child");
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    }
+    if (!WIFEXITED(status)) throw std::runtime_error("the child did not exit by itself");
+    return ChildRun{readBytes(outputPath), static_cast<std::uint32_t>(WEXITSTATUS(status))};
+}
+
+// Redirected, the console's bytes are the Windows-1251 texts, and the pause
+// shows its prompt without waiting for a key.
+TEST(PlatformConsole, RedirectedBytesAreWindows1251AndThePauseDoesNotWait) {
+    const std::string line = win1251("Копирование карты...");
+    const std::string last = "after the pause";
+    const ChildRun run = runChild([&] {
+        platform::writeConsoleLine(line);
+        platform::pause();
+        platform::writeConsoleLine(last);
+    });
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.output.starts_with(line + "\n")) << run.output;
+    EXPECT_TRUE(run.output.ends_with(last + "\n")) << run.output;
+    EXPECT_GT(run.output.size(), line.size() + last.size() + 2) << "no prompt";
+}
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformInterruption : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // The steps and then the signal, in a child that handles interruptions;
+    // its status is checked here. The signal may have been ignored when the
+    // test was started (nohup), so its default is set first.
+    static ChildRun interruptAfter(const std::function<void()>& steps) {
+        const int number = GetParam().number;
+        const ChildRun run = runChild([&] {
+            std::signal(number, SIG_DFL);
+            platform::handleInterruptions();
+            steps();
+            std::raise(number);
+        });
+        EXPECT_EQ(run.exitCode, 128u + static_cast<std::uint32_t>(number)) << run.output;
+        return run;
+    }
+};
+
+TEST_P(PlatformInterruption, TemporaryIsRemovedAndTheEarlierCopyStays) {
+    const MapAndEarlierCopy files;
+    const ChildRun run = interruptAfter([&] {
+        std::string temporary;
+        if (platform::copyToTemporary(files.map, files.destination, temporary) != 0) _exit(99);
+        platform::writeConsoleLine("temporary " + temporary);
+    });
+    EXPECT_TRUE(run.output.starts_with("temporary " + files.destination + ".")) << run.output;
+    expectAsBefore(files, run);
+}
+
+TEST_P(PlatformInterruption, CopyAlreadyRenamedStays) {
+    const MapAndEarlierCopy files;
+    interruptAfter([&] {
+        std::string temporary;
+        if (platform::copyToTemporary(files.map, files.destination, temporary) != 0) _exit(99);
+        if (platform::replaceWithTemporary(temporary, files.destination) != 0) _exit(99);
+    });
+    EXPECT_EQ(readBytes(files.destination), kMapBytes);
+    EXPECT_EQ(namesIn(files.scratch.dir()).size(), 2u);
+}
+
+TEST_P(PlatformInterruption, ScratchFolderIsRemoved) {
+    const Scratch scratch;
+    const std::string folder = scratch.dir() + "/check";
+    fs::create_directory(platform::fileSystemPath(folder));
+    interruptAfter([&] { platform::removeOnInterruption(folder, {}); });
+    EXPECT_FALSE(exists(folder));
+}
+
+TEST_P(PlatformInterruption, ForgottenScratchFolderStays) {
+    const Scratch scratch;
+    const std::string folder = scratch.dir() + "/check";
+    fs::create_directory(platform::fileSystemPath(folder));
+    interruptAfter([&] {
+        platform::removeOnInterruption(folder, {});
+        platform::forgetScratchFolder();
+    });
+    EXPECT_TRUE(exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlatformInterruption,
+                         ::testing::Values(SignalCase{"SigInt", SIGINT}, SignalCase{"SigTerm", SIGTERM},
+                                           SignalCase{"SigHup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #endif  // _WIN32
 
 }  // namespace
